When the terminal doesn't report a usable width for standard error, console output assumes 80 columns, and the user has no way to correct that. Let a sensible COLUMNS environment variable supply the width in that case, so that output fits the real line length.

Width() has one source today: the TIOCGWINSZ ioctl on STDERR_FILENO. If the call fails, or if ws_col is 20 or less, the method returns 80. A serial line or a pseudo-terminal whose size was never set typically answers the ioctl with ws_col 0, so a 132-column screen is treated as 80 columns, and so is a 60-column one. The second case is worse. The console window redraws its line with a carriage return and an erase sequence, which clears only the current row, so a line longer than the real width probably wraps and leaves remnants behind.

COLUMNS is the conventional place for a user to state the width, so I read it between the ioctl and the fallback to 80. The ioctl keeps priority because it follows a resized window, whereas an exported variable keeps its old value. Letting COLUMNS win would break terminals that report their size correctly. Querying another descriptor instead would not help where the terminal itself has no size to give.

The variable is free text, so it needs checking. I parse it with strtol and accept it only if nothing follows the number and the value lies above 20 and at most 65535. The lower limit is the one the ioctl result already has to pass, so I give it a name and use it for both. The upper limit is the most an unsigned 16-bit ws_col can hold, and it also makes the conversion to int safe when strtol saturates on a huge number. An empty value parses as 0 and fails the lower limit.

With ws_col 0 and COLUMNS=132, the method returns 80 now and will return 132. With COLUMNS=132x or COLUMNS=15 it still returns 80. A redirected standard error, where the ioctl fails, will also take its width from COLUMNS. A test should pin down these values, the unset variable giving 80, and a reported width of 100 winning over COLUMNS=132.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/console/ConsoleTerminal.h"
 
@@ -69,7 +70,19 @@
 
   int Width() override {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    // Widths up to the first limit are not believed, whichever source they come from. The second is
+    // the most that ws_col can hold.
+    constexpr long kTooNarrow = 20;
+    constexpr long kWidest = 65535;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kTooNarrow) return size.ws_col;
+    // Serial lines and some pseudo-terminals report no size, so the user can give it in COLUMNS. It
+    // comes second because it doesn't follow a resized window.
+    if (const char* columns = std::getenv("COLUMNS")) {
+      char* end = nullptr;
+      const long value = std::strtol(columns, &end, 10);
+      // A number with other text after it is not taken as a width.
+      if (*end == '\0' && value > kTooNarrow && value <= kWidest) return static_cast<int>(value);
+    }
     return 80;
   }
 
